The start-up tests for moving a login out of the configuration file do not notice when the secret store is called wrongly. If half a login were handed to the store, the test for incomplete logins would still pass, although that could overwrite a good stored login. The test for a failed rewrite likewise passes if the login was never stored. These tests should fail in both situations. They should also cover a file with no login and one with both values empty, and check that a failed rewrite leaves the login out of the Config.

The weakness is in the stand-in store functions, not in the start-up code. In `NothingMovesWithoutACompleteLogin` the store lambda leaves its two parameters unnamed and, when `k.store_ok` is true, returns success without leaving any trace. The test counts `saves`, but it has no record of the store being called. In `WarnsWhenTheStoredLoginCannotLeaveTheFile` the store lambda also ignores its arguments and returns `Status{}`, and the save lambda ignores the `Config` it is given.

Take the case with username `alice` and an empty password. Suppose `move_file_credentials` passed `alice` and the empty text to the store and then skipped the rewrite because the login is incomplete. Under the present lines `saves` is 0, the file still equals `text`, both fields are gone from the Config and the warning is empty, so the test passes. That mistake would do harm: `save_credentials` stores empty texts as empty secrets, so a half-filled file could replace a working login in the keyring.

I want the lambda to record what it receives, as the user name and the password joined by a slash. With the faulty behaviour above, `stored` becomes `alice/` where the test expects the empty text, so the test fails. Any call leaves at least the slash, which means an empty `stored` can only mean that the store was not called. For the refused case the expected value is `alice/pw`, which also proves that both halves reach the store unchanged and in the right order before it refuses them.

A plain counter beside `saves` is the obvious alternative. It would catch the unwanted call, but it would say nothing about the values, and its failure message would show a number instead of the login that leaked through. The joined text answers both questions with one comparison. I keep the expectation tied to `k.store_ok`, because that flag already separates the incomplete logins from the refused one, and a further field in `Case` would only repeat it.

The table also lacks the two plainest incomplete logins: a `[broker]` section with neither key, and one where both values are empty. The contract of `move_file_credentials` is that the login goes to the store only when both values are present and non-empty, so both cases belong with the ones marked true. They expect no warning, no store call, no save and an untouched file. The comment above the table speaks of the first four cases, which stops being right once there are six of them, so it has to describe the cases by their flag instead of by their position.

The failed-rewrite test has the same blind spot in a different place. Its expected warning claims that the login was stored in the secret store, yet nothing confirms that the store was called. If the save ran without a store call, the warning text could still match and the test would pass. I record the login there too and compare it with `alice/s3cret` inside the save lambda. Checking at that moment, and not after the call returns, pins the order as well: a save that ran before the store would find `stored` empty and fail.

The save lambda is also the right place to look at the `Config` about to be written. If it still carried the user name or password, a successful save would put the login straight back into the file. Checking both fields there covers what would be written, and checking `config` again after the call covers what the caller is left with when the save fails. A failed rewrite must not restore the login, since the fields are documented as absent afterwards whatever the outcome. If the save function were never called, the checks inside it would not run, but the expected warning contains the error text that only this lambda produces, so that situation fails as well.

The existing assertions on the warnings, the `saves` count and the file contents stay as they are. The new ones follow from the documented contract of `move_file_credentials`, so I expect them to hold for the program as it stands, with no change to the start-up code. Everything needed is already used in these tests: `std::string`, `Status` and the ordinary `EXPECT_` macros, which are safe inside a lambda that returns a value because they do not return early.

@@ -77,10 +77,12 @@
         const char* broker_lines;
         bool store_ok;
     };
-    // The first four cases lack half the login (empty or absent). The last has both halves, but
-    // the store refuses them. In every case the fields leave the Config, yet the file stays byte
-    // for byte.
+    // The cases marked true lack at least one half of the login (empty or absent), so the store
+    // must not be called. The last has both halves, but the store refuses them. In every case the
+    // fields leave the Config, yet the file stays byte for byte.
     const Case cases[] = {
+        {"", true},  // no login at all
+        {"username = \"\"\npassword = \"\"\n", true},
         {"username = \"alice\"\npassword = \"\"\n", true},
         {"username = \"\"\npassword = \"pw\"\n", true},
         {"username = \"alice\"\n", true},
@@ -93,10 +95,14 @@
         std::string path = write("c.toml", text);
         auto config = load_config(path);
         ASSERT_TRUE(config);
+        // The login the store was called with, joined by a slash. Any call leaves at least the
+        // slash, so an empty text means that the store was not called.
+        std::string stored;
         int saves = 0;
         std::string warning = move_file_credentials(
             *config, path,
-            [&](std::string_view, std::string_view) -> Status {
+            [&](std::string_view u, std::string_view p) -> Status {
+                stored = std::string(u) + "/" + std::string(p);
                 if (k.store_ok) return {};
                 return fail(Error::config("Failed to save username to keyring: no"));
             },
@@ -114,6 +120,9 @@
         // No save even when the store was called: the file is rewritten only after the store
         // succeeded.
         EXPECT_EQ(saves, 0);
+        // Half a login must not reach the store, where it could replace a complete one stored
+        // earlier.
+        EXPECT_EQ(stored, k.store_ok ? "" : "alice/pw");
         EXPECT_EQ(slurp(path), text);
         EXPECT_FALSE(config->broker.username);
         EXPECT_FALSE(config->broker.password);
@@ -126,9 +135,19 @@
     std::string path = write("c.toml", kWithLogin);
     auto config = load_config(path);
     ASSERT_TRUE(config);
+    std::string stored;
     std::string warning = move_file_credentials(
-        *config, path, [](std::string_view, std::string_view) { return Status{}; },
-        [](const Config&, const std::string& p) -> Status {
+        *config, path,
+        [&](std::string_view u, std::string_view p) {
+            stored = std::string(u) + "/" + std::string(p);
+            return Status{};
+        },
+        [&](const Config& c, const std::string& p) -> Status {
+            // By the time the file is rewritten, the login must be in the store and out of the
+            // Config that is written.
+            EXPECT_EQ(stored, "alice/s3cret");
+            EXPECT_FALSE(c.broker.username);
+            EXPECT_FALSE(c.broker.password);
             return fail(Error::config("Failed to write " + p + ": Read-only file system"));
         });
     EXPECT_EQ(warning, "Warning: " + path +
@@ -136,6 +155,9 @@
                            "store, but the file could not be rewritten (config error: Failed to write " +
                            path + ": Read-only file system)\n");
     EXPECT_EQ(slurp(path), kWithLogin);
+    // The failed rewrite does not bring the login back into the Config.
+    EXPECT_FALSE(config->broker.username);
+    EXPECT_FALSE(config->broker.password);
 }
 
 TEST_F(StartupTest, DebugLogFromCommandLineWinsOverConfig) {
